When a value is shown with its unit, the search for the unit stops too early. A blank constant unit counts as the variable's unit, so its unit relations are never consulted. The first unit relation the variable depends on also decides alone, even if its units variable has no current value. The user then reads a bare number although another relation could name the unit. A blank unit should count as none, and a constant unit that is blank in the user's language should appear in English. A unit relation that gives no unit should leave the question to the next.

`unit_of` looks for a variable's unit in two places: the variable's own `ConstantUnit`, and then the unit relations of the session. In both, the first thing found is taken as the answer, whether or not it contains a unit. The present code asks whether a source exists, while the person reading the value needs to know whether that source says anything.

The constant comes first. If `props().text("ConstantUnit")` returns a pointer, the function returns `in_language(*constant, language_)` without looking at the text. Suppose the constant is `mA|de| ` and the session's language is `de`. The German piece is a single blank, so the unit today is that blank, although the English piece says `mA`. With my change the blank piece is recognised, the English piece is read instead, and the result is `mA`.

The relations have the same problem. Once a relation lists the variable among its dependents and names a units variable, the loop returns `readable` of that variable's value, even when the value is EMPTY. Take a variable that depends on two relations, where the first one's units variable has no value yet and the second one's holds a code labelled `kPa`. Today the second relation is never consulted, and the result is whatever `readable` makes of an EMPTY value, probably an empty text. With my change the first relation is passed over and the unit is `kPa`.

I keep the existing order of preference: the variable's own unit first, then the relations in the order of `unit_relation_items_`. The only difference is that a source with nothing to show no longer ends the search. Sorting the relations, or gathering every candidate and choosing among them, would change which unit wins when several are usable, and nothing here calls for that. If the first relation has a usable unit, it still decides.

Only an EMPTY value or a text of blanks counts as giving no unit. A units variable may also hold a code for which it has no label, and `readable` then probably shows the bare number. I let that result stand and do not move on to the next relation. In that case the relation has named a unit, just one the description cannot spell, and taking another relation's unit instead could put a wrong unit behind a measured value. A missing value carries no such risk, because it claims nothing.

To detect a missing value I use `number_in`, which the values header already provides. An EMPTY value is the only kind that gives no number by itself but gives the substitute when one is passed. A number answers in both cases, and a text in neither. The small helper `holds_value` wraps this distinction so that the loop reads plainly. Testing the text from `readable` alone would be weaker, because it would depend on how an EMPTY value happens to be displayed.

The current value is now read before the units variable is described. `type_of` computes the variable afresh through the library, which is wasted work when there is no value to show. The local copy of `relation.units` has to stay, because the comment beside it warns that the reading may go when the units variable is computed. The search can now continue after that computation, but the next round fetches its own reading, so no stale reference is used.

The search can therefore compute more relations than before, but only when an earlier source gave nothing. Nothing about keeping relation readings needs to change. Whether the units variable has a value is checked on each lookup and is not stored with the reading, so once the first relation's units variable receives a value, that relation decides again on the next call.

Callers can notice one further difference. A variable whose constant is blank in every piece it is read in, and which no relation helps, now has the unit `""` where it used to have the blanks themselves. That fits the meaning of the unit in `value_description`, where an empty text stands for no unit. Units that do contain text are returned unchanged, including any blanks around them, so I do not alter how existing units look. The comment on `type_with_unit` in the session header still speaks of the first unit relation only, and it should be reworded when that header is next changed.

A test should pin down both fallbacks with a variable in two unit relations: with only the second units variable set, its label is the unit; once the first is set too, the first one's label is. Further cases should cover a constant with a blank German piece read in German, a constant of blanks on a variable that also belongs to a relation, and a variable for which no source gives a unit, where the result is `""`. A units variable holding an unlabelled code in the first relation deserves a case as well, so that nobody later lets the second relation override it.

@@ -1,11 +1,13 @@
 // The value types of a session's variables as the library describes them now, with the units that unit relations
-// give them; what a unit relation gave is kept while the values it read stand.
+// give them; what a unit relation gave is kept while the values it read stand. A source that gives no unit (a blank
+// text, a units variable without a value) leaves the unit to the next one.
 #include "host/session.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
     int& depth_;
 };
 
+// Whether there is a value at all: an EMPTY one alone is no number by itself and yet reads as the number given
+// for it (a text is none either way).
+bool holds_value(const VARIANT& v) {
+    if (number_in(v)) return true;
+    return !number_in(v, 0.0);
+}
+
+// Whether a text shows nothing: it is empty, or blanks are all it has.
+bool only_blanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The unit the variable states itself, in `language`, or in English where the piece in that language is blank;
+// "" when it states none.
+std::string own_unit(const item& v, std::string_view language) {
+    const std::u16string* constant = v.props().text("ConstantUnit");
+    if (!constant) return {};
+    std::string unit = in_language(*constant, language);
+    if (only_blanks(unit)) unit = in_language(*constant, "");
+    if (only_blanks(unit)) return {};
+    return unit;
+}
+
 // Where the library's reads of current values are noted, for as long as it lasts; then where they were.
 class reads_noted {
 public:
@@ -57,9 +80,11 @@
     return value_type(std::move(d));
 }
 
-// The variable's own unit, else the current value of the units variable of a unit relation it depends on.
+// The variable's own unit, else the current value of the units variable of a unit relation it depends on: of the
+// first one, in registration order, whose units variable has a value that shows as more than blanks. "" when
+// there is none.
 std::string session::unit_of(const item& v) {
-    if (const std::u16string* constant = v.props().text("ConstantUnit")) return in_language(*constant, language_);
+    if (std::string own = own_unit(v, language_); !own.empty()) return own;
     if (!unit_relation_items_) {
         unit_relation_items_.emplace();
         for (item* it : items_->items())
@@ -72,7 +97,12 @@
             std::find(dependents.begin(), dependents.end(), v.name_view()) == dependents.end())
             continue;
         std::u16string units = relation.units;  // the reading may go when the units variable is computed
-        return type_of(units).readable(value(std::u16string_view(units)));
+        // Without a value the units variable names no unit, and need not be computed: the next relation may give one.
+        const variant current = value(std::u16string_view(units));
+        if (!holds_value(current)) continue;
+        // A code without a label stays the unit as it shows: another relation's unit could be a wrong one.
+        std::string unit = type_of(units).readable(current);
+        if (!only_blanks(unit)) return unit;
     }
     return {};
 }
